When items change in separate places of one tile, for example at two opposite corners, the tile is painted again over the whole rectangle that spans them. Items between the changes that still draw the same are drawn again, and if the spanning rectangle covers most of the tile, the attempt to repaint only what changed is given up altogether. Repaint such a tile only where its items actually changed, and judge whether too much changed by the area to be repainted, not by the distance between the changes. The resulting pixels must stay the same.

`repainted` matches the nodes a tile was painted with against the nodes drawn there now, and calls `differs` for each node without a partner. Today `differs` folds every such node's `Spill` into one optional rectangle, `changed`, by `Union`. That rectangle is then cut to the tile, rounded to whole pixels and used for three things: the 0.75 limit, the choice of nodes to draw, and the clip for the copy into `tile.pixels`.

One rectangle describes a single change well, but it describes two distant changes badly. The union covers everything between them, although no changed node reaches there. The comment above the matching already states the useful fact: a pixel that none of the unmatched nodes reaches is drawn by the same nodes in the same order. The single rectangle throws that knowledge away as soon as a second change arrives.

Take the tile at column 0, row 0, at scale 1, where one changed item has bounds from 10 to 50 on both axes and another from 200 to 240. `Spill` widens them by 2 on each side, to 8..52 and 198..242. Their union is 8..242 on both axes, which is 234 by 234, or 54756. The limit is 0.75 of 256 by 256, or 49152, so the function returns false and the caller then probably paints the whole tile afresh. Yet the two changes cover only 44 by 44 each, 3872 together.

Closer changes pass the limit but still waste work. With the second item at 150..190, the union is 8..192, or 33856. That is under 49152, so the function goes on, but it draws every node whose `Spill` overlaps that square. An unchanged item at 80..120 in the middle is drawn again for nothing. This matters because painting also happens ahead of a scroll within a time slice: the item layer calls `paintAhead` with a deadline, so needless drawing takes time from other tiles.

I therefore keep a list of parts in place of the single rectangle. `differs` cuts each `Spill` to the tile first, skips it if nothing is left, rounds it to whole pixels and hands it to a helper that adds it to the list. In the first example the list holds 8..52 and 198..242, the sum is 3872, and the function goes on to repaint just those two squares. In the second example the unchanged middle item spills to 78..122, overlaps neither part and is not drawn.

The parts must not overlap, for two reasons. An item that changes in place gives two unmatched nodes, the kept one and the new one, with nearly the same bounds, and counting both would double the area. Neighbouring changes would likewise count their common pixels twice. So a new part is joined with any part it touches, using the existing `Touches`, which counts a shared edge as touching. After that, the sum of the areas is what actually gets copied.

Joining needs some care, because a joined part is larger and may touch a part that the search has already passed. If the list holds 98..142 and 8..52 on both axes, in that order, and the new part is 50..97, it misses the first and touches the second. The result, 8..97, still misses 98..142; but had the second part reached to 110, the union would touch the first one after all. Starting again from the beginning after each join handles this, and since every join takes one part out of the list, the loop ends. The restarts are cheap for the number of items one tile of 256 units can reasonably hold.

I considered a Cairo region, which would represent an exact union even for L-shaped changes. It works in integer coordinates, so I would have to convert between layer units and device pixels, and it would need another owning wrapper. A vector of `SRect` fits the types used here, and the only loss is that touching changes are covered by their bounding rectangle, which is also how the present code treats them.

Running the whole draw and copy once per part would also work, but a node that reaches two parts, such as a wide background, would be drawn twice, and each round would allocate its own surface. One `fresh` surface for all parts avoids this. Every node whose `Spill` overlaps any part is drawn once and drawn whole, which keeps the rule about blurs stated in the comment there. Nodes that belong to one part cannot disturb another, because their `Spill` does not overlap it.

The copy then needs a clip made of several rectangles. I add each part to the path before the single `cairo_clip`. The path must contain nothing outside the parts, because `fresh` is incomplete elsewhere and `CAIRO_OPERATOR_SOURCE` would overwrite good pixels with it. Whole-pixel edges matter for the same reason, since a fractional edge would blend. `Union` probably rounds outward to whole units, and those are still whole pixels at an integer scale, so a joined part keeps the property.

The other outcomes keep their meaning. If no part is left inside the tile, the pixels and the picture stand and only `tile.drawn` is replaced. If the parts together exceed 49152, the function still returns false before it touches the tile: one changed item at 10..240 on both axes gives 54756 both now and afterwards. A single small change gives the same rectangle as today, because the cut and the rounding are unchanged and merely happen earlier.

A test should draw a view, change two items in opposite corners of one tile while a third stays in the middle, draw again, and compare the pixels with those of a fresh `ItemTiles` given the same items. It should do so at scales 1 and 2, and with an unchanged item spanning both corners, so that the overlap choice is exercised. A further case should change three neighbouring items whose parts join in a chain. Each case pins down that only the amount of drawing differs, never the picture.

@@ -40,6 +40,12 @@
     return SRect(column * kTile, row * kTile, (column + 1) * kTile, (row + 1) * kTile);
 }
 
+// The part grown to whole pixels at the scale.
+SRect OnPixels(SRect const& part, int scale) {
+    return SRect(std::floor(part.Left() * scale) / scale, std::floor(part.Top() * scale) / scale,
+                 std::ceil(part.Right() * scale) / scale, std::ceil(part.Bottom() * scale) / scale);
+}
+
 // Touching counts: a tile is painted again rather than shown with a pixel amiss.
 bool Reaches(graphene_rect_t const& bounds, SRect const& part) {
     return bounds.origin.x <= part.Right() && part.Left() <= bounds.origin.x + bounds.size.width &&
@@ -50,6 +56,34 @@
 bool Touches(SRect const& reach, SRect const& part) {
     return reach.Left() <= part.Right() && part.Left() <= reach.Right() && reach.Top() <= part.Bottom() &&
            part.Top() <= reach.Bottom();
+}
+
+// Adds a part to the others, joined with those it touches: the parts stay apart from one
+// another, and no pixel lies in two of them.
+void AddPart(std::vector<SRect>& parts, SRect part) {
+    for (auto at = parts.begin(); at != parts.end();) {
+        if (!Touches(*at, part)) {
+            ++at;
+            continue;
+        }
+        part = part.Union(*at);
+        parts.erase(at);
+        // Grown, it may touch one passed before.
+        at = parts.begin();
+    }
+    parts.push_back(part);
+}
+
+// What the parts cover together, given that they lie apart.
+double AreaOf(std::vector<SRect> const& parts) {
+    double area = 0;
+    for (SRect const& part : parts) area += part.Width() * part.Height();
+    return area;
+}
+
+bool OverlapsAny(SRect const& reach, std::vector<SRect> const& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&reach](SRect const& part) { return reach.Overlaps(part); });
 }
 
 // Whether the nodes reaching into the part are the same, in the same order: then the pixels
@@ -200,10 +234,13 @@
 bool ItemTiles::repainted(Tile& tile, std::vector<Drawn>& drawn, Place place, int scale) {
     // The nodes kept and drawn now, matched in drawing order: a pixel that none of the others
     // reaches is drawn by the same nodes in the same order.
-    std::optional<SRect> changed;
-    auto const differs = [&changed](graphene_rect_t const& bounds) {
-        SRect const reach = Spill(bounds);
-        changed = changed ? changed->Union(reach) : reach;
+    SRect const area = TileArea(place.first, place.second);
+    // The parts of the tile to draw afresh, on whole pixels: changes far from each other leave
+    // what lies between them as it is.
+    std::vector<SRect> parts;
+    auto const differs = [&parts, &area, scale](graphene_rect_t const& bounds) {
+        SRect const reach = Spill(bounds).Intersect(area);
+        if (!reach.IsEmpty()) AddPart(parts, OnPixels(reach, scale));
     };
     std::size_t from = 0;
     for (Drawn const& kept : tile.drawn) {
@@ -217,26 +254,23 @@
         from = at + 1;
     }
     for (; from < drawn.size(); ++from) differs(drawn[from].bounds);
-    SRect const area = TileArea(place.first, place.second);
-    SRect part = changed ? changed->Intersect(area) : SRect();
-    if (!part.IsEmpty()) {
-        // On whole pixels, which are then drawn afresh.
-        part = SRect(std::floor(part.Left() * scale) / scale, std::floor(part.Top() * scale) / scale,
-                     std::ceil(part.Right() * scale) / scale, std::ceil(part.Bottom() * scale) / scale);
-        if (part.Width() * part.Height() > 0.75 * kTile * kTile) return false;
-        // The nodes reaching the part are drawn whole, as a tile painted afresh draws them: a
+    if (!parts.empty()) {
+        if (AreaOf(parts) > 0.75 * kTile * kTile) return false;
+        // The nodes reaching the parts are drawn whole, as a tile painted afresh draws them: a
         // blur drawn under a clip would blur only what lies within it.
         SurfaceRef const fresh(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTile * scale, kTile * scale));
         cairo_surface_set_device_scale(fresh.get(), scale, scale);
         cairo_t* cg = cairo_create(fresh.get());
         cairo_translate(cg, -area.Left(), -area.Top());
         for (Drawn const& node : drawn)
-            if (Spill(node.bounds).Overlaps(part)) gsk_render_node_draw(node.node.get(), cg);
+            if (OverlapsAny(Spill(node.bounds), parts)) gsk_render_node_draw(node.node.get(), cg);
         cairo_destroy(cg);
         cairo_surface_flush(fresh.get());
         cairo_t* cp = cairo_create(tile.pixels.get());
         cairo_translate(cp, -area.Left(), -area.Top());
-        cairo_rectangle(cp, part.Left(), part.Top(), part.Width(), part.Height());
+        // Only the parts are copied: elsewhere the fresh pixels may lack nodes.
+        for (SRect const& part : parts)
+            cairo_rectangle(cp, part.Left(), part.Top(), part.Width(), part.Height());
         cairo_clip(cp);
         cairo_set_operator(cp, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cp, fresh.get(), area.Left(), area.Top());
